Tidy how the media player's desktop controls carry out an action. `MediaCommand` currently mixes choosing a button with pressing it. It also asks the device for its mode before Play and Stop, which make no use of the answer. The check for whether the device is playing is written out a second time in `MediaState`.

The choice should be readable on its own, the playing check should have one definition, and the device should be asked only when the answer matters. The buttons pressed and the status shown to the desktop must stay as they are.

`MediaCommand` does three jobs in one body. It refuses actions while the parent is disabled, it works out which button an action means at this moment, and it presses that button. The first job is a clear guard at the top. The other two are woven together in a switch whose four cases each contain their own call to `Press`, one of them under an `if` and one with a conditional expression as its argument. To learn which button an action leads to, a reader has to go through the pressing code as well.

The local `playing` is computed before the switch, so `player_.Mode()` runs for every action that passes the parent check. Only the Pause and PlayPause cases read it. Play always presses `btPlay` and Stop always presses `btStop`, whatever the device answers. `Mode()` reports the device's own mode, so this is a query to the media layer whose result is dropped for two of the four actions. It does no harm, but it suggests that Play and Stop depend on the mode, which they do not.

The same comparison with `TMPModes::mpPlaying` appears again in `MediaState`, where it detects a device that was paused and then resumed. Both places rest on one fact: `Transport` stays Paused after a resume, so only the device can say whether it is playing. That fact is explained in two comments and coded twice. If the test for playing ever has to change, for example to count another mode, someone could change one place and miss the other. The desktop would then show a status that disagrees with what its PlayPause key does.

I will put the comparison into a small function, `IsPlaying`, and the choice of button into `ButtonFor`, which returns a `std::optional<TMPBtnType>`. An empty result means that the action has nothing to do now. `MediaCommand` keeps its parent check, asks `ButtonFor`, and presses the result if there is one. Both functions belong in an unnamed namespace in this file: they need only the public interface of `TMediaPlayer`, and no other file has a reason to call them. They take the player by const reference, which makes it plain that choosing a button changes nothing.

A smaller step would be to move the `Mode()` call into the two cases that need it. That would remove the unused query, but it would write the comparison a third time and leave the choice tangled with the pressing. Going the other way, I could make `MediaState` and `MediaCommand` share one notion of status. I decide against that because they ask different questions. `MediaState` treats `Transport::Playing` as Playing without consulting the device, while the commands go by the device alone. Merging them could change what PlayPause does when the two disagree, for instance in the moment between the end of a sound and the handling of its notice.

Two examples show that the choice is preserved. When the device is paused and the desktop sends Pause, `Mode()` is not `mpPlaying`, so `playing` is false today and nothing is pressed; with `ButtonFor` the result is empty and again nothing is pressed. This case matters because the Pause button also resumes, so a press would start the sound. When the device is playing but `btPause` is disabled, PlayPause falls through to `btPlay` today, and `ButtonFor` returns `btPlay` as well. The order of the two conditions stays the same too, so the button's state is looked at only when the device is playing.

For Stop on a playing device, the present code reads the mode, gets `mpPlaying`, ignores it and presses `btStop`. Afterwards it presses `btStop` without asking. The only difference anyone could observe is that Play and Stop no longer cause that mode query from `MediaCommand`. A value outside the four enumerators presses nothing today, since no case matches, and the final `return std::nullopt` after the switch keeps that result. It also gives the function a return value on every path.

In `MediaState` only the right-hand side of `resumed` changes. The device is still asked only when `transport` is Paused, because the `&&` stops early otherwise. With `Transport` at Paused and the mode at `mpPlaying`, `resumed` is true and the status is Playing, as now; with the mode at `mpPaused`, it is false and the status is Paused. The comment above that line still holds, so it can stay.

A test should pin down the table of actions against device modes: Pause on a playing and on a paused device, PlayPause on a playing device with the Pause button enabled and disabled, and an action sent while the parent is disabled. The status after a pause and resume deserves a check as well, because it now shares its definition of playing with the commands. A media layer written for the test could also confirm that Stop sends no mode query before the stop itself, though the player may well make status queries of its own, so such a check would have to be worded with care.

@@ -2,15 +2,46 @@
  * Links a media player to the desktop's media controls in both directions. Changed passes the
  * player's news to the published entry, which reads MediaState back, and MediaCommand turns
  * desktop actions into presses of the player's buttons, so their enabled states and silent errors
- * apply here too.
+ * apply here too. ButtonFor chooses the button for an action, and MediaCommand presses it.
  */
 #include "platform/controls/MediaPlayerControls.h"
+
+#include <optional>
 
 #include "platform/controls/MediaPlayer.h"
 #include "platform/forms/Form.h"
 #include "platform/system/Exceptions.h"
 
 namespace corvane {
+
+namespace {
+
+// Asked of the device, since Transport stays Paused after a resume.
+bool IsPlaying(const TMediaPlayer& player) { return player.Mode() == TMPModes::mpPlaying; }
+
+// The button whose press carries out `action` now; empty when the action has nothing to do. The
+// button may be disabled, in which case pressing it does nothing.
+std::optional<TMPBtnType> ButtonFor(const TMediaPlayer& player, MediaAction action)
+{
+    switch (action) {
+    case MediaAction::Play:
+        return TMPBtnType::btPlay;
+    case MediaAction::Pause:
+        // The Pause button also resumes, so pressing it on a paused device would start the sound.
+        if (IsPlaying(player))
+            return TMPBtnType::btPause;
+        return std::nullopt;
+    case MediaAction::PlayPause:
+        if (IsPlaying(player) && player.IsButtonEnabled(TMPBtnType::btPause))
+            return TMPBtnType::btPause;
+        return TMPBtnType::btPlay;
+    case MediaAction::Stop:
+        return TMPBtnType::btStop;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MediaPlayerControls::MediaPlayerControls(TMediaPlayer& player, MediaControlsService& service)
     : player_(player)
@@ -31,25 +62,8 @@
     // A disabled parent blocks desktop actions, even where the player's own buttons are enabled.
     if (player_.Parent() && !player_.Parent()->Enabled())
         return;
-    // Asked of the device, since Transport stays Paused after a resume.
-    const bool playing = player_.Mode() == TMPModes::mpPlaying;
-    switch (action) {
-    case MediaAction::Play:
-        player_.Press(TMPBtnType::btPlay);
-        break;
-    case MediaAction::Pause:
-        // The Pause button also resumes, so pressing it on a paused device would start the sound.
-        if (playing)
-            player_.Press(TMPBtnType::btPause);
-        break;
-    case MediaAction::PlayPause:
-        player_.Press(
-            playing && player_.IsButtonEnabled(TMPBtnType::btPause) ? TMPBtnType::btPause : TMPBtnType::btPlay);
-        break;
-    case MediaAction::Stop:
-        player_.Press(TMPBtnType::btStop);
-        break;
-    }
+    if (const std::optional<TMPBtnType> button = ButtonFor(player_, action))
+        player_.Press(*button);
 }
 
 MediaControlsState MediaPlayerControls::MediaState() const
@@ -59,7 +73,7 @@
     const Transport transport = player_.Transport();
     // After pause and resume, Transport says Paused while the device plays; this shows the desktop
     // Playing.
-    const bool resumed = transport == Transport::Paused && player_.Mode() == TMPModes::mpPlaying;
+    const bool resumed = transport == Transport::Paused && IsPlaying(player_);
     state.status = transport == Transport::Playing || resumed ? MediaStatus::Playing
         : transport == Transport::Paused                      ? MediaStatus::Paused
                                                               : MediaStatus::Stopped;
